A page in a tab container can carry a tab title in its resource node, but it cannot say that it is the page to open with. The starting page can only be given as an index in the container's "value", so it silently changes when somebody inserts or reorders pages above it.

Let a page's node carry "tab-selected". A page marked true is shown after inflation, taking precedence over the container's "value". Expose the same name as a property of the page that tells whether it is current and selects it when set to true; setting false changes nothing.

Today "tab-title" is the only setting that belongs to a page rather than to the container. It has a setter and getter pair that take the page and its container, one descriptor, one row, and one read in `QZTabContainerContentRoot::onChildInflated`. Selection has no counterpart there. It exists only as the container's value, which is a page index.

An index is a poor way to name a page in a hand-written resource. Suppose a container has the pages General, Fonts and Keys, and its "value" is 2, so it opens on Keys. If someone adds a Start page at the front, 2 now means Fonts. Nothing fails and nothing is logged; the window just opens on the wrong page. A mark on the page itself moves with the page, which is why I put the setting on the page's node.

I considered letting the container name its starting page by title. Titles can be translated and need not be unique, and the lookup would have to wait until all pages exist, so something would have to be stored in between. A boolean on the page avoids both problems and fits the place where "tab-title" is already read.

The inflation part goes into `onChildInflated`, after the title is set. At that point the child already has a tab, because `setTabTitle` is called on it there. I read the key with `readBoolKey` and a default of false, so a page without the key, or a context without a node, behaves as it does now. When the key is true, I select the child through the owner's `setCurrentWindow`.

The container's own index needs care. "value" is stored before the pages exist, and `onInflateFinished` applies it again once they do. If I only selected the page, that later step would move the selection back to the stored index. So I reset the owner's `pendingIndex` to -1 before selecting. The content root is a friend of `QZTabContainer`, so it can reach that private member without any change to the class.

Another way is to write the marked page's index into `pendingIndex` and leave the selection to `onInflateFinished`. I prefer selecting the page directly. An index taken while later siblings are still missing can go stale if one of them is inserted in front, whereas the container holds its current page as a widget pointer. Direct selection also does not depend on a finishing step that follows, should a page ever be inflated into a container that is already complete.

With the four pages Start, General, Fonts and Keys and "value" 2, the present code remembers 2 and ends on Fonts. If Keys also says "tab-selected" true, the present code never reads that key and still ends on Fonts. With the new code, inflating Keys drops the remembered 2 and makes Keys current, so the container's value becomes 3. The finishing step should then find no stored index and set the current value again, which keeps Keys. If Keys has no such key, or says false, the stored 2 is left alone and Fonts opens as before.

If two pages are marked, each one selects itself as it is inflated, so the last one inflated wins. I do not treat that as an error, because the result is well defined and easy to see on screen. I do state it in the comment above the function, so nobody has to work it out.

The property side needs a getter and a setter with the same argument order as the title pair, page first and container second. The getter compares the container's `getCurrentPage` with the page. The setter selects the page only when the value is true and `QZTabContainer::ofPage` confirms that the page belongs to this container. Setting false does nothing: the container always needs some page to show, and choosing a replacement would be a guess. An editor that undoes a selection by writing false back will therefore not restore the earlier page; the row's help text says that clearing has no effect.

There are now two descriptors of the page-and-container form, so spelling out the full `PropertyDetailT` type twice would be awkward. I add an alias template next to `Regular`, with a second parameter for the setter's argument type, because the title is passed by constant reference while the flag is passed by value. The title descriptor keeps exactly the type it has today, and the comment saying that the title spells out its own type has to change with it. I assume the binding accepts a bool passed by value in the attached form, as it does for the regular one; a build settles that.

The new row sits beside "Tab Title" in the separate `addPropertyRows` call for page settings, after the existing entry, so the title keeps its position. Anything that lists a container's attached properties will now show one more. Code that saves a window description from the property list probably writes the new key as well. That should be harmless, since the current page and the saved value agree at that moment, but it is worth checking.

A test should inflate three pages with a "value" of 0 and the third page marked, and expect index 2. The same resource without the mark should still give 0, and two marked pages should give the later one. For the property, setting true on a page should make the getter answer true for it and false for the page that was current before. Setting false on the current page should leave it current, and setting true on a page of another container should leave both selections alone.

@@ -64,13 +64,33 @@
 jx::ImmutableString tabTitleOf(QZWidget* page, QZWidget* container) {
     return QZTabContainer::getChildTabTitle(asTabs(container), page);
 }
+// On a page: whether it is the container's current page. True selects the page. False changes
+// nothing, because there is no rule for which page would take over; the flag goes away when another
+// page is selected. Refused, like the title, for a widget that is not a page of the container.
+void setTabSelectedOf(QZWidget* page, QZWidget* container, bool selected) {
+    if (!selected || !container) return;
+    // The container must not be asked to show a widget that it does not hold.
+    QZTabContainer* tabs = asTabs(container);
+    if (QZTabContainer::ofPage(page) != tabs) return;
+    // Not forced, just as a selection through the container's value is not.
+    tabs->setCurrentWindow(page, false);
+}
+// Compares the widgets and not their indexes, so pages added or removed around this one do not
+// matter.
+bool tabSelectedOf(QZWidget* page, QZWidget* container) {
+    return container && asTabs(container)->getCurrentPage() == page;
+}
 // The last page's index: -1 without pages.
 void lastPageIndex(int32_t* result, const PropertyAccess& access) {
     *result = access.target ? asTabs(static_cast<QZWidget*>(access.target))->getTabCount() - 1 : -1;
 }
 
-// The descriptor type for properties that need only the widget itself. The tab title also needs
-// the container, so it spells out its own type below.
+// The descriptor type for properties of a page, whose functions take the page and then the
+// container. Arg is the setter's parameter, for values that are better passed by reference.
+template <typename V, typename Arg = V>
+using Attached =
+    PropertyDetailT<void (*)(QZWidget*, QZWidget*, Arg), V (*)(QZWidget*, QZWidget*)>;
+// The descriptor type for properties that need only the widget itself.
 template <typename V>
 using Regular = PropertyDetailT<void (*)(QZWidget*, V), V (*)(QZWidget*)>;
 using AlignAccess = NumberEnumAccess<Align, &QZTabContainer::setAlign, &QZTabContainer::getAlign>;
@@ -108,11 +128,11 @@
                                             &ScrollAnimated::get};
     Regular<bool> detachableTabs{"detachable-tabs", &Detachable::set, &Detachable::get};
     Regular<bool> tabsClosable{"tabs-closable", &Closable::set, &Closable::get};
-    // A property of a page, not of the container: both functions take the page and the container
+    // Properties of a page, not of the container: their functions take the page and the container
     // it belongs to.
-    PropertyDetailT<void (*)(QZWidget*, QZWidget*, const jx::ImmutableString&),
-                    jx::ImmutableString (*)(QZWidget*, QZWidget*)>
-        tabTitle{"tab-title", &setTabTitleOf, &tabTitleOf};
+    Attached<jx::ImmutableString, const jx::ImmutableString&> tabTitle{"tab-title", &setTabTitleOf,
+                                                                       &tabTitleOf};
+    Attached<bool> tabSelected{"tab-selected", &setTabSelectedOf, &tabSelectedOf};
 
     // Begins with the base widget's properties. It is declared after the descriptors, so they are
     // already constructed when the constructor body adds rows for them.
@@ -162,9 +182,16 @@
         list.addInflateTarget(tabs);
         list.addInflateTarget(content);
         list.addInflateTarget(root);
-        // Kept apart from the container's own rows because the key stands on a page:
-        // onChildInflated reads it, not onInflate.
-        addPropertyRows(list, "QZTabContainer", {{&tabTitle, "Tab Title", ""}});
+        // Kept apart from the container's own rows because these keys stand on a page:
+        // onChildInflated reads them, not onInflate.
+        addPropertyRows(
+            list, "QZTabContainer",
+            {
+                {&tabTitle, "Tab Title", ""},
+                {&tabSelected, "Tab Selected",
+                 "Whether this page is the one shown. Setting it selects the page; clearing it has no "
+                 "effect."},
+            });
     }
 };
 
@@ -195,16 +222,25 @@
 }
 
 // Gives an inflated child its tab title: the node's "tab-title", or "Tab" when the key is missing
-// or the context has no node. Without an owner there is no container to hold the title, so nothing
-// happens.
+// or the context has no node. A child whose node says "tab-selected" also becomes the current page;
+// when several say so, the last one inflated wins. Without an owner there is no container to hold
+// the title or the selection, so nothing happens.
 void QZTabContainerContentRoot::onChildInflated(QZWidget* child, InflateContext& context) {
     if (!owner) return;
     const jx::ImmutableString fallback = jx::ImmutableString::fromLiteral("Tab");
     owner->setTabTitle(
         child, context.node ? context.node->getValueString("tab-title", fallback, context.logger) : fallback);
-}
-
-// "value" is stored before the pages exist; onInflateFinished applies it again once they do.
+    if (readBoolKey(context.node, "tab-selected", false, context.logger)) {
+        // The page's own mark outranks the container's "value": an index still pending would
+        // otherwise move the selection away again in onInflateFinished.
+        owner->pendingIndex = -1;
+        // The page is selected as a widget, so siblings inflated later cannot shift the choice.
+        owner->setCurrentWindow(child, false);
+    }
+}
+
+// "value" is stored before the pages exist; onInflateFinished applies it again once they do, unless
+// a page marked "tab-selected" has dropped the stored index in the meantime.
 void QZTabContainer::onInflate(InflateContext& context) {
     QZWidget::onInflate(context);
     QZNode* node = context.node;
